The X error routing keeps its record of a display under the `Display` address, but the record does not follow that memory. `DisplayConnection::close()` drops it only after `XCloseDisplay`, so another thread's new connection at the same address can lose its error traps. A connection that dies while closing leaves a "lost" record on a freed address, and so does an adopted display closed by its owner. A record should last exactly as long as its display's memory, whoever closes it, so that no later connection inherits stale state and `connection_lost` stops reporting freed displays.

The routing table is a map from `::Display*` to a `DisplayState` that holds the traps, the `lost` flag and the `adopted` flag. A pointer is a good key only while the memory behind it belongs to the same connection. Once Xlib frees a `Display`, the allocator may give the same address to the next `XOpenDisplay`. The table therefore has to forget an address before that can happen, and today it does not.

The first hole is in `DisplayConnection::close()`. It calls `XCloseDisplay(dpy_)`, and only then takes the mutex and erases the entry. Between the two steps the address is free but still has an entry. If another thread opens a connection in that gap and receives the same address, its `try_emplace` finds the old entry and adds nothing. The closing thread then erases what has become the new connection's entry.

Suppose that thread A closes the display at address P and thread B opens one that also lands at P. B builds an `ErrorTrap`, whose constructor pushes it onto the entry for P, and A then erases that entry. When B's next request fails with BadWindow, `on_error` finds no entry for P, logs the error as ignored and returns 0. B's `check()` then returns an empty optional, so B takes the failed request for a success. That is the worst outcome for a trap, because nothing in B's code is wrong.

The second hole needs only one thread. `close()` tests `is_lost` before `XCloseDisplay`, but `XCloseDisplay` still talks to the server. If the server goes away at that moment, `on_io_exit` marks the entry lost and returns, and Xlib carries on and frees the structure. The erase that follows requires `!it->second.lost`, so it is skipped and a lost entry stays on a freed address. That condition makes sense for a dead connection whose memory is kept, but here the memory is gone.

The next connection to land on that address is then reported as lost although it works. The open path probably checks for a loss met during the open itself, in which case it would discard a healthy connection and try again. `connection_lost` is also the question that owned X handles ask before they free themselves, so a wrong answer there leaks server resources.

The third hole concerns displays that this code does not close. `adopt_display` sets `adopted` on the window's GLFW connection, and GLFW closes that connection itself, so `close()` never runs for it and its entry stays for good. A later connection of ours at the same address would inherit `adopted = true`, or `lost = true` if the GLFW connection had died first. An `ErrorTrap` built on a raw display also creates an entry through `operator[]`, with the same result.

The smallest change would be to erase the entry in `close()` before calling `XCloseDisplay`. That closes the race, but a loss during the close would go through `routing.displays[dpy]` in `on_io_exit` and create a fresh lost entry on memory about to be freed. I could mark the closing display in a thread-local to prevent that, yet the displays closed by GLFW would still be missed. What I need is to learn from Xlib itself that the memory is going away.

Xlib offers this through its public extension data. Each `Display` carries a list of `XExtData` records, and `XCloseDisplay` releases that list while it frees the structure, calling each record's `free_private` first. If every table entry hangs one such record on its display, the callback can erase the entry at that moment. The `Display` block has not been released yet, so no other thread can have received the address. This works in the same way for our connections, for GLFW's, and for a connection that dies halfway through its close.

The guarantee holds only if no entry can appear without its record. At present entries are created in four places: `on_io_exit`, `open_unkept`, `adopt_display` and the `ErrorTrap` constructor. Each of them locks the mutex and reaches into the map directly. I therefore make the map and the mutex private to `ErrorRouting` and let one function, `entry`, create the state and attach the record. The callers get small locked operations: `track`, `adopt`, `mark_lost`, `push_trap`, `remove_trap`, `deliver` and `take_error`. This is a larger rewrite than the race alone needs, but it also removes the repeated locking blocks around the file.

Some details of the record matter. Xlib releases it with `free`, so it has to come from `std::calloc` and not from `new`. Its `number` is -1, because Xlib numbers extensions from 0 and a lookup by another library must not find our record. Its `private_data` is the display pointer, used only as a key; since `free_private` is set, Xlib does not try to free that pointer. If `calloc` fails, the entry simply stays after the display is freed, which I accept for an allocation of that size.

Locking needs a check because the callback takes the routing mutex. It runs inside `XCloseDisplay`, and `close()` holds no lock when it makes that call. In the other direction, `entry` calls `XAddToExtensionList` with the mutex held, but that function only links a node into a list and takes no display lock. `on_io_exit` may also attach a record to a connection that is still being opened. That is safe, because the structure is allocated by then, and if it is never freed the entry correctly stays with it.

With the new code, thread A's close of P erases the entry from inside `XCloseDisplay` and never touches the table afterwards. Thread B's `track` then makes a new entry with no traps and both flags false, and its BadWindow reaches its trap. In the other example, a loss during the close sets `lost` to true and is still recorded through `record_display_loss`, but the entry goes as Xlib frees the memory. The next connection at P starts clean.

What callers rely on stays the same otherwise. A connection found lost before `close()` is still not passed to `XCloseDisplay`, so its memory and its entry both remain and `is_broken()` has nothing stale to answer from. The innermost trap still keeps only its first error, and `check()` still clears it. The one visible difference is that `connection_lost` answers false for a display that has been freed, even one that was lost earlier. Any code that asks about GLFW's display after GLFW has closed it would already be holding a dangling pointer, but it is worth checking that the window's teardown does not do so.

The steadiest test opens a raw display, adopts it, makes its connection fail, checks that `connection_lost` is true, then calls `XCloseDisplay` and checks that it is now false. A second test can adopt a raw display, close it while it is healthy, and confirm that connections opened afterwards report no loss and still deliver a BadWindow to a trap. The race between two threads depends on the allocator reusing an address, so a test for it could only be a stress loop of opens, traps and closes. The existing checks for nested traps and for losses should pass unchanged.

@@ -30,15 +30,16 @@
 // Where a loss met during this thread's XOpenDisplay jumps back to (see open_display_once).
 thread_local std::jmp_buf* t_opening = nullptr;
 
+// The handlers, and what the process knows of each display, by its address. An entry lasts as
+// long as the memory of its display: Xlib itself drops it while it frees the display, whoever
+// closes it and even when the connection dies in the middle of the close, so that a later
+// connection at the same address starts with an entry of its own.
 struct ErrorRouting {
-    struct DisplayState {
-        std::vector<ErrorTrap*> traps;  // innermost last
-        bool lost = false;
-        bool adopted = false;  // opened by someone else (GLFW), whose event wait must wake
+    // What a loss finds of its display.
+    struct Loss {
+        bool first;    // no earlier loss was met on it
+        bool adopted;  // opened by someone else (GLFW), whose event wait must wake
     };
-
-    std::mutex mutex;
-    std::unordered_map<::Display*, DisplayState> displays;
 
     // Never destroyed: a thread may still meet an X error while the process exits.
     static ErrorRouting& get() {
@@ -53,16 +54,7 @@
         info.minor_code = event->minor_code;
         info.resource_id = event->resourceid;
         info.serial = event->serial;
-        auto& routing = get();
-        {
-            std::lock_guard lock(routing.mutex);
-            auto it = routing.displays.find(dpy);
-            if (it != routing.displays.end() && !it->second.traps.empty()) {
-                ErrorTrap* trap = it->second.traps.back();
-                if (!trap->first_) trap->first_ = std::move(info);
-                return 0;
-            }
-        }
+        if (get().deliver(dpy, info)) return 0;
         log::debug(kTarget, "erreur X11 ignorée",
                    {{"code", static_cast<int>(info.error_code)},
                     {"requete", static_cast<int>(info.request_code)},
@@ -78,20 +70,11 @@
         // Xlib locks the display for this thread before an exit that no longer comes: any
         // other thread's next call on it would wait for that lock forever.
         XUnlockDisplay(dpy);
-        bool first = false;
-        bool adopted = false;
-        {
-            auto& routing = get();
-            std::lock_guard lock(routing.mutex);
-            auto& state = routing.displays[dpy];
-            first = !state.lost;
-            state.lost = true;
-            adopted = state.adopted;
-        }
-        if (!first) return;
+        const Loss loss = get().mark_lost(dpy);
+        if (!loss.first) return;
         const char* name = DisplayString(dpy);
         record_display_loss(name != nullptr ? name : "");
-        if (adopted) wake_event_wait(dpy);
+        if (loss.adopted) wake_event_wait(dpy);
     }
 
     // An event put back in the queue ends a wait for events on the dead display, which would
@@ -107,10 +90,98 @@
 
     static bool is_lost(::Display* dpy) {
         auto& routing = get();
-        std::lock_guard lock(routing.mutex);
-        auto it = routing.displays.find(dpy);
-        return it != routing.displays.end() && it->second.lost;
-    }
+        std::lock_guard lock(routing.mutex_);
+        auto it = routing.displays_.find(dpy);
+        return it != routing.displays_.end() && it->second.lost;
+    }
+
+    // Makes the entry of a connection just opened.
+    void track(::Display* dpy) {
+        std::lock_guard lock(mutex_);
+        entry(dpy);
+    }
+
+    // Notes that someone else opened the display; true when it is lost already.
+    bool adopt(::Display* dpy) {
+        std::lock_guard lock(mutex_);
+        auto& state = entry(dpy);
+        state.adopted = true;
+        return state.lost;
+    }
+
+    Loss mark_lost(::Display* dpy) {
+        std::lock_guard lock(mutex_);
+        auto& state = entry(dpy);
+        return {!std::exchange(state.lost, true), state.adopted};
+    }
+
+    void push_trap(::Display* dpy, ErrorTrap* trap) {
+        std::lock_guard lock(mutex_);
+        entry(dpy).traps.push_back(trap);
+    }
+
+    void remove_trap(::Display* dpy, ErrorTrap* trap) {
+        std::lock_guard lock(mutex_);
+        auto it = displays_.find(dpy);
+        if (it == displays_.end()) return;
+        auto& traps = it->second.traps;
+        traps.erase(std::remove(traps.begin(), traps.end(), trap), traps.end());
+    }
+
+    // Gives the error to the innermost trap, which keeps its first one; false without a trap.
+    bool deliver(::Display* dpy, const XErrorInfo& info) {
+        std::lock_guard lock(mutex_);
+        auto it = displays_.find(dpy);
+        if (it == displays_.end() || it->second.traps.empty()) return false;
+        auto& first = it->second.traps.back()->first_;
+        if (!first) first = info;
+        return true;
+    }
+
+    // The trap's error, if any, which the trap then forgets.
+    std::optional<XErrorInfo> take_error(ErrorTrap& trap) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(trap.first_, std::nullopt);
+    }
+
+  private:
+    struct DisplayState {
+        std::vector<ErrorTrap*> traps;  // innermost last
+        bool lost = false;
+        bool adopted = false;
+    };
+
+    // The only maker of entries, so that each one is dropped with its display. Called with
+    // the mutex held.
+    DisplayState& entry(::Display* dpy) {
+        auto [it, made] = displays_.try_emplace(dpy);
+        if (made) forget_when_freed(dpy);
+        return it->second;
+    }
+
+    // Hangs on the display a record that Xlib releases just before the display's own memory,
+    // when the address cannot name another connection yet.
+    static void forget_when_freed(::Display* dpy) {
+        // From calloc, since Xlib releases the record with free.
+        auto* record = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+        if (record == nullptr) return;
+        record->number = -1;  // the number of no extension
+        record->free_private = &on_display_freed;
+        record->private_data = reinterpret_cast<XPointer>(dpy);
+        XEDataObject object;
+        object.display = dpy;
+        XAddToExtensionList(XEHeadOfExtensionList(object), record);
+    }
+
+    static int on_display_freed(XExtData* record) {
+        auto& routing = get();
+        std::lock_guard lock(routing.mutex_);
+        routing.displays_.erase(reinterpret_cast<::Display*>(record->private_data));
+        return 0;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<::Display*, DisplayState> displays_;
 };
 
 }  // namespace platform::x11
@@ -186,11 +257,7 @@
         return opened;
     });
     if (dpy == nullptr) return recorder_support::err(DisplayOpenError{name});
-    {
-        auto& routing = ErrorRouting::get();
-        std::lock_guard lock(routing.mutex);
-        routing.displays.try_emplace(dpy);
-    }
+    ErrorRouting::get().track(dpy);
     XSetIOErrorExitHandler(dpy, &ErrorRouting::on_io_exit, nullptr);
     return DisplayConnection(dpy);
 }
@@ -213,16 +280,11 @@
 }
 
 // A dead connection is never closed: XCloseDisplay would talk to it. Its memory stays, and
-// with it its entry, so that its address names no other connection.
+// with it its entry, so that its address names no other connection. The entry of a closed one
+// goes from inside XCloseDisplay: once that returns, the address may be another thread's.
 void DisplayConnection::close() {
     if (dpy_ == nullptr) return;
-    if (!ErrorRouting::is_lost(dpy_)) {
-        XCloseDisplay(dpy_);
-        auto& routing = ErrorRouting::get();
-        std::lock_guard lock(routing.mutex);
-        auto it = routing.displays.find(dpy_);
-        if (it != routing.displays.end() && !it->second.lost) routing.displays.erase(it);
-    }
+    if (!ErrorRouting::is_lost(dpy_)) XCloseDisplay(dpy_);
     dpy_ = nullptr;
 }
 
@@ -244,15 +306,7 @@
 
 void adopt_display(::Display* dpy) {
     install_error_handlers();
-    bool lost = false;
-    {
-        auto& routing = ErrorRouting::get();
-        std::lock_guard lock(routing.mutex);
-        auto& state = routing.displays[dpy];
-        state.adopted = true;
-        lost = state.lost;
-    }
-    if (lost) {
+    if (ErrorRouting::get().adopt(dpy)) {
         ErrorRouting::wake_event_wait(dpy);
         return;
     }
@@ -266,29 +320,17 @@
 ErrorTrap::ErrorTrap(::Display* dpy) : dpy_(dpy) {
     install_error_handlers();
     if (!ErrorRouting::is_lost(dpy_)) XSync(dpy_, False);
-    auto& routing = ErrorRouting::get();
-    std::lock_guard lock(routing.mutex);
-    routing.displays[dpy_].traps.push_back(this);
+    ErrorRouting::get().push_trap(dpy_, this);
 }
 
 ErrorTrap::~ErrorTrap() {
     if (!ErrorRouting::is_lost(dpy_)) XSync(dpy_, False);
-    auto& routing = ErrorRouting::get();
-    std::lock_guard lock(routing.mutex);
-    auto it = routing.displays.find(dpy_);
-    if (it == routing.displays.end()) return;
-    auto& traps = it->second.traps;
-    traps.erase(std::remove(traps.begin(), traps.end(), this), traps.end());
+    ErrorRouting::get().remove_trap(dpy_, this);
 }
 
 std::optional<XErrorInfo> ErrorTrap::check() {
     if (!ErrorRouting::is_lost(dpy_)) XSync(dpy_, False);
-    std::optional<XErrorInfo> found;
-    {
-        auto& routing = ErrorRouting::get();
-        std::lock_guard lock(routing.mutex);
-        found = std::exchange(first_, std::nullopt);
-    }
+    std::optional<XErrorInfo> found = ErrorRouting::get().take_error(*this);
     if (found && !ErrorRouting::is_lost(dpy_)) {
         char text[256] = {};
         XGetErrorText(dpy_, found->error_code, text, sizeof text);
